Which parts of a stored reminder go into a ReminderDraft is spelled out twice: once when the draft is made and again when it is checked for being unchanged. If the two drift apart, an untouched reminder could count as edited, or an edit could be missed. Please keep that knowledge in one place, with the same answers as today for every draft.

ReminderDraft::make translates a TodoReminder into draft fields: the effective date, the frequency, the weekdays as a set, and the day of month. isUnchanged then does the same translation again, calling effectiveDate on the original, turning its weekdays into a set with weekdaySet, and comparing the rule's fields one by one. Nothing ties the two together. If make starts to read a field differently and isUnchanged does not follow, a draft nobody touched stops being recognised. That matters because the header promises that planned hands back the original itself when nothing relevant changed, even when its date has passed.

The question isUnchanged asks is really whether the draft still says what make would say for the same original. So I let it call make on original and compare the results. make needs a now argument, but it uses now only when there is no reminder, and isUnchanged has already returned false in that case. I pass the draft's own date there and say so in a comment, so that nobody looks for a meaning in it.

The tempting shortcut is to compare the whole draft with the defaulted operator== from the header. That would change results. For a one-off reminder make fills weekdays and monthDay from the date, while the present code ignores both when there is no rule and only asks that frequency is absent. Take a one-off reminder on a Thursday, so make gives weekdays {5}, and suppose the panel leaves weekdays at {3} with no frequency. Today isUnchanged returns true, whereas full equality would return false. I therefore compare date and frequency first, and look at weekdays and monthDay only when a frequency is set. With that order the Thursday example still gives true.

For a repeating reminder, take a weekly rule whose weekdays are stored as 4, 2. make yields the set {2, 4}, and both versions report an untouched draft as unchanged, because the stored order is lost on each side. If the user drops 4, the draft holds {2}, which differs from {2, 4}, and both versions return false. Switching the frequency off also gives false in both: today an absent frequency does not equal the rule's frequency, and afterwards the two optionals differ. The rule's hour and minute stay out of the comparison, since the date already carries the time of day, and I keep that remark.

Once isUnchanged goes through make, weekdaySet has a single use left, so I build the set directly in make and drop the helper. I also replace the conditional that yields either repetition or std::nullopt with a plain check of both optionals, which avoids copying the rule into a temporary just to read it. A test should pin down the one-off case with altered weekdays and no frequency, as well as a weekly rule with its weekdays stored out of order, since those are the two inputs a careless comparison would get wrong.

@@ -44,11 +44,6 @@
     return Date{wholeSeconds - calendar.components(date).second};
 }
 
-std::set<qint64> weekdaySet(const RepeatRule& rule)
-{
-    return {rule.weekdays.begin(), rule.weekdays.end()};
-}
-
 } // namespace
 
 ReminderDraft ReminderDraft::make(const std::optional<TodoReminder>& reminder, Date now, const Calendar& calendar)
@@ -57,11 +52,11 @@
     draft.original = reminder;
     draft.date = reminder ? reminderNotification::effectiveDate(*reminder, calendar)
                           : now.addingSeconds(defaultLeadSeconds);
-    const std::optional<RepeatRule>& rule = reminder ? reminder->repetition : std::nullopt;
-    if (rule) {
-        draft.frequency = rule->frequency;
-        draft.weekdays = weekdaySet(*rule);
-        draft.monthDay = rule->monthDay;
+    if (reminder && reminder->repetition) {
+        const RepeatRule& rule = *reminder->repetition;
+        draft.frequency = rule.frequency;
+        draft.weekdays = std::set<qint64>(rule.weekdays.begin(), rule.weekdays.end());
+        draft.monthDay = rule.monthDay;
     } else {
         const Calendar::Components local = calendar.components(draft.date);
         draft.weekdays = {local.weekday};
@@ -72,13 +67,15 @@
 
 bool ReminderDraft::isUnchanged(const Calendar& calendar) const
 {
-    if (!original || reminderNotification::effectiveDate(*original, calendar) != date)
+    if (!original)
         return false;
-    const std::optional<RepeatRule>& rule = original->repetition;
-    if (!rule)
-        return !frequency;
-    // The rule's time of day is not compared: the date already carries it.
-    return frequency == rule->frequency && weekdaySet(*rule) == weekdays && rule->monthDay == monthDay;
+    // With a reminder given, make() does not use its `now`; any date will do.
+    const ReminderDraft untouched = make(original, date, calendar);
+    if (untouched.date != date || untouched.frequency != frequency)
+        return false;
+    // Weekdays and day of month mean nothing to a one-off reminder. A rule's
+    // time of day is not compared: the date already carries it.
+    return !frequency || (untouched.weekdays == weekdays && untouched.monthDay == monthDay);
 }
 
 std::optional<TodoReminder> ReminderDraft::planned(const Calendar& calendar) const
